When a message box text is too tall for the screen, the box shows its beginning and an ellipsis. A question or advice that follows a long list therefore disappears under the details, and the user faces buttons without knowing what they answer. A short closing paragraph, set off by a blank line, should stay readable below the ellipsis. Also, a first line too long for the box by itself is shown in full today and can push the buttons off the screen; it should be shortened too. The details must still hold the whole text.

SetBoundedText exists so that a message cannot push its own buttons off the screen. It counts the rows that the lines take, and when they exceed what the screen allows, it shows the first lines that fit, less one, followed by an ellipsis. The whole text goes to setDetailedText. That protects the layout, but it always cuts from the end of the text.

The end is often the part that the user needs. A message that lists what was dropped and then asks whether to go on puts its question last, after a blank line. Once the list is long enough, the box shows part of the list, the ellipsis and the buttons, while the question sits in the details, which probably start collapsed. The program does ask for decisions through MessageDlg, for example with mtConfirmation before a deletion in the page setup dialog, so a lost question matters.

An example makes it concrete. With 1000 pixels of available height and 20 pixels of line spacing, rows is 38, as the existing comment works out. Take a heading, 60 short names, a blank line and "Continue?", which is 63 lines of one row each. The present loop stops with shown at 38, so the box gets 37 lines, namely the heading and 36 names, and then the ellipsis. "Continue?" does not appear in the main text.

There is a second weakness in the same calculation. If the first line alone takes more than rows, shown is 0, and std::max raises the number of displayed lines to 1. The box then shows that entire line plus an ellipsis. With a wrapWidth of 500 and a line 25000 pixels wide, the line counts as 51 rows against 38 allowed, so the limit is not applied at all. A long error text without line breaks would do this.

The two belong together. As soon as I keep a closing paragraph below the cut, the beginning has to respect a smaller number of rows, and a first line that ignores the limit would push the closing paragraph out as well as the buttons. So I want one routine that shortens the beginning to a given number of rows, and I want it to hold for a single tall line too.

I define the closing paragraph as the lines after the last blank line. Blank lines at the very end of the text are counted with that paragraph, because a trailing newline should not hide the question before it. A text with no blank line before its last paragraph has no closing paragraph, and ClosingStart reports that by returning the size of the list. A plain list is then cut to the same lines as now, as long as its first line fits.

I considered always keeping the last line, without looking for a blank line. That would change every cut list and show an arbitrary last item as if it were significant. Limiting the behaviour to confirmations would be another choice, but SetBoundedText receives only the box and the text, and an information message can close with useful advice as well. The blank line is a signal that the text itself carries. Moving the ending to a separate informative text would also alter how the box looks, so I keep everything in one text.

The ending must not crowd out the list. I allow it at most half of the rows, and also no more than rows minus 3, which leaves a row each for the beginning, the ellipsis and the blank line. Since rows is never below four, the smallest allowance is one row. At 38 rows the allowance is 19. A last paragraph that takes more than that is itself a long list, and then the text is cut from the start with the full number of rows, as it is today.

With the earlier example, the ending takes one row and the blank line another, so CutStart gets 36 rows. Fitting returns 36, and CutStart keeps 35 lines and adds the ellipsis. The box shows the heading, 34 names, the ellipsis, a blank line and "Continue?", which is again 38 rows. The user gives up two names and gets the question back. The existing setDetailedText call stays and still receives AText whole.

For the tall first line, CutStart uses elidedText from QFontMetrics. The width is ARows times WrapWidth, minus one pixel, because Rows is one plus the integer quotient and an exact multiple would count one row more. The line of 25000 pixels is shortened to at most 18999 pixels, which counts as at most 38 rows. If "Continue?" follows it after a blank line, the line gets at most 17999 pixels, and the ending still fits below it. The shortened line carries its own ellipsis, so I add no second one.

I also want to be sure that the ellipsis never appears when nothing is missing. The code reaches the cut only when the total exceeds rows. CutStart receives rows less the ending and less one row for the blank line, so if everything before that blank line fitted there, the total would not exceed rows. Something of the beginning is therefore always left out. This relies on the blank line taking one row, which fails only for a line of spaces wider than wrapWidth.

The row estimate itself stays as it is: one row per line, plus one for each whole wrapWidth in its width. It now has to serve the full text, the ending and the beginning, so I put it into a small struct, TRowMeter, together with the metrics and the wrap width. Three copies of the formula could drift apart, and the limit works only if all of them count alike. Word wrapping can still take slightly more rows than estimated, and the reserve probably absorbs that.

Callers do not have to change. SetBoundedText keeps its signature, and a text that fits still goes to setText unaltered. The scripted service that tests install records the text it is given and builds no QMessageBox, so the recorded texts stay complete. The project's save question joins its two parts with carriage returns, and because the split looks only for a newline, that message remains one line to this code. The one new include is for QFontMetrics, which the struct now holds as a member.

A test should open a real box through the default service and read its text while it is open. With a long list, a blank line and a question, the text should end with the question, contain the ellipsis and keep the whole message in the details. A list without blank lines should still end with the ellipsis. A very wide single line should come out shorter than the input. A last paragraph longer than half the rows should leave the cut at the end. The expected line counts are best derived from the box's font metrics and screen, since both vary between machines.

@@ -5,13 +5,15 @@
  * AfterModalBox put work off. Callers queued while a counted box is open run once the count falls
  * to zero, and a dialog found only among the windows is watched until it hides or is freed. Each
  * deferred call is posted through a zero timer on its context, so it never runs inside the code
- * that opened or closed the box, and it is dropped if the context has gone.
+ * that opened or closed the box, and it is dropped if the context has gone. A text too tall for
+ * the screen is cut in the Qt service's box to its start and, if short, its closing paragraph.
  */
 #include "messages.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,9 +31,69 @@
 // of its own.
 TMemoDialog gMemoDialog = nullptr;
 
+// Measures the rows that the lines of a message take once a box wraps them at WrapWidth.
+struct TRowMeter {
+    QFontMetrics Metrics;
+    int WrapWidth;
+
+    // An empty line still takes a row; 1200 pixels wrapped at 500 take three.
+    int Rows(const QString& ALine) const { return 1 + Metrics.horizontalAdvance(ALine) / WrapWidth; }
+
+    int Total(const QStringList& ALines) const
+    {
+        int total = 0;
+        for (const QString& line : ALines)
+            total += Rows(line);
+        return total;
+    }
+
+    // The number of lines from the start of ALines that fit in ARows.
+    qsizetype Fitting(const QStringList& ALines, int ARows) const
+    {
+        int used = 0;
+        qsizetype count = 0;
+        for (; count < ALines.size(); ++count) {
+            used += Rows(ALines[count]);
+            if (used > ARows)
+                break;
+        }
+        return count;
+    }
+};
+
+// Where the closing paragraph starts: after the last blank line that has text below it. Blank
+// lines at the very end belong to the paragraph. A text of one paragraph has no closing one,
+// which gives the number of lines.
+qsizetype ClosingStart(const QStringList& ALines)
+{
+    const auto blank = [&ALines](qsizetype AIndex) { return ALines[AIndex].trimmed().isEmpty(); };
+    qsizetype start = ALines.size();
+    while (start > 0 && blank(start - 1))
+        --start;
+    while (start > 0 && !blank(start - 1))
+        --start;
+    return start > 0 ? start : ALines.size();
+}
+
+// The start of a text that is too tall, cut to ARows and marked with an ellipsis.
+QStringList CutStart(const QStringList& ALines, int ARows, const TRowMeter& AMeter)
+{
+    const qsizetype fitting = AMeter.Fitting(ALines, ARows);
+    // The first line alone is too tall: it is cut within itself and carries its own ellipsis. One
+    // pixel less than the full width, as an exact multiple of WrapWidth counts a row more.
+    if (fitting == 0)
+        return QStringList{
+            AMeter.Metrics.elidedText(ALines.first(), Qt::ElideRight, ARows * AMeter.WrapWidth - 1)};
+    // One line fewer than fit is shown, and at least one, to leave a row for the ellipsis.
+    QStringList start(ALines.mid(0, std::max<qsizetype>(fitting - 1, 1)));
+    start << QStringLiteral("…");
+    return start;
+}
+
 // A text of more lines than the screen shows (a long list of what a file's read dropped) would
-// push the buttons off the screen: the box shows as many lines as fit and an ellipsis, and the
-// whole text under its details.
+// push the buttons off the screen: the box shows as much of its start as fits and an ellipsis,
+// then a short closing paragraph (the question asked about the list), and the whole text under
+// its details.
 void SetBoundedText(QMessageBox& ABox, const QString& AText)
 {
     const QStringList lines = AText.split(QLatin1Char('\n'));
@@ -45,21 +107,26 @@
     // four; 1000 pixels at 20 a line give 50 - 12 = 38 rows.
     const int rows = std::max(4, available.height() / std::max(1, metrics.lineSpacing()) - Reserved);
     const int wrapWidth = std::max(200, std::min(available.width() / 2, 500));
-    int used = 0;
-    qsizetype shown = 0;
-    for (; shown < lines.size(); ++shown) {
-        used += 1 + metrics.horizontalAdvance(lines[shown]) / wrapWidth;
-        if (used > rows)
-            break;
-    }
+    const TRowMeter meter{metrics, wrapWidth};
+    const qsizetype shown = meter.Fitting(lines, rows);
     // Everything fits, so the text is shown whole, with no details section.
     if (shown == lines.size()) {
         ABox.setText(AText);
         return;
     }
-    // One line fewer than fit is shown, and at least one, to leave a row for the ellipsis.
-    ABox.setText(QStringList(lines.mid(0, std::max<qsizetype>(shown - 1, 1))).join(QLatin1Char('\n')) +
-                 QStringLiteral("\n…"));
+    const QStringList ending(lines.mid(ClosingStart(lines)));
+    const int endingRows = meter.Total(ending);
+    // The ending may take half the rows, and must leave one each for the start, the ellipsis and
+    // the blank line; a longer last paragraph is cut like the rest.
+    const int endingLimit = std::min(rows / 2, rows - 3);
+    QStringList cut;
+    if (ending.isEmpty() || endingRows > endingLimit) {
+        cut = CutStart(lines, rows, meter);
+    } else {
+        cut = CutStart(lines, rows - 1 - endingRows, meter);
+        cut << QString() << ending;
+    }
+    ABox.setText(cut.join(QLatin1Char('\n')));
     ABox.setDetailedText(AText);
 }
 
